Two rewind tests repeat the same steps to switch rewind on and build its ring. If the ring can't be built, they stop with stderr still captured, which can spoil later tests. The setup should exist once and always end its capture.

Two tests, the one that opens the strip with the pad binding and the one that runs the modal loop, start rewind with the same five statements. They unset PSX_REWIND, call psx_rewind_set_enabled(1), start a stderr capture, assert that psx_rewind_configure(1, 0x80010000u) gives 1, and then read the capture to drop it. The copies have to stay in step by hand, and nothing about them is specific to either test.

The order of the last three statements is also a weakness. ASSERT_EQ returns from the test body as soon as it fails, so GetCapturedStderr never runs in that case. psx_rewind_configure returns 0 when rewind is off or an allocation failed. With a 0, the present lines leave the capture open, and googletest allows only one stderr capturer at a time. The next test that calls CaptureStderr would then abort the whole run instead of reporting its own result. When the call returns 1, the capture is closed and the test goes on normally.

I put the steps into one function, configure_rewind, which keeps the result, ends the capture and only then returns the result. Each test asserts that the result is 1. A 0 still fails the test at the same point, but stderr is already released, and a 1 leads to the same state as today. I don't put the assertion inside the function, because a fatal assertion there would leave only the function, and the test would carry on without a ring. Returning the value keeps the stop in the test body without an extra wrapper at each call.

The order of the steps matters, because PSX_REWIND overrides the preference when the settings are first resolved, so unsetting it stays first. The checksum and entry values stay the same, and the loop test keeps its host_keymap_load(nullptr) call because that is about hotkeys. Another visible difference is that a failure message now names the shared function. No new test is needed, since both existing tests go through the function and still require 1 from it.

@@ -439,6 +439,17 @@
   return n;
 }
 
+// Switches rewind on without PSX_REWIND and builds its ring (the stderr lines are dropped);
+// -> what psx_rewind_configure answers, for the test to assert.
+int configure_rewind() {
+  unsetenv("PSX_REWIND");
+  psx_rewind_set_enabled(1);
+  testing::internal::CaptureStderr();
+  const int configured = psx_rewind_configure(1, 0x80010000u);
+  testing::internal::GetCapturedStderr();
+  return configured;
+}
+
 TEST_F(VirtualGamepads, RewindStripTakesKeysAndTheKeyboardPlayersButtons) {
   keyboard_player_alone();
   struct Case {
@@ -494,11 +505,7 @@
 
   // The rewind binding (Back + right stick click) opens the strip on its press edge; inside
   // the strip the same buttons are cancel once they were released and pressed again.
-  unsetenv("PSX_REWIND");
-  psx_rewind_set_enabled(1);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(psx_rewind_configure(1, 0x80010000u), 1);
-  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(configure_rewind(), 1);
   g_hotkey_pad_rewind = 1272;
   auto press = [&](bool down) {
     a.button(SDL_GAMEPAD_BUTTON_BACK, down);
@@ -540,11 +547,7 @@
 
 TEST_F(VirtualGamepads, RewindLoopStepsBackAcceptsAndGuardsThePads) {
   host_keymap_load(nullptr);
-  unsetenv("PSX_REWIND");
-  psx_rewind_set_enabled(1);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(psx_rewind_configure(1, 0x80010000u), 1);
-  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(configure_rewind(), 1);
   psx_rewind_detail::Run& r = psx_rewind_detail::run();
   for (uint32_t i = 0; i < 3; ++i) r.ticks[i] = 100 + i;
   r.count = 3;
